The store tests never empty a store, although `clear` is public and documented as not being written until the next `flush`. A `clear` that wrote to disk at once, or a `flush` that failed to carry the emptiness to the file, would go unnoticed, and either one costs users their data or brings back values they removed. Please cover emptying a store: in memory, on disk before and after `flush`, with values set afterwards, and beside a store of another name. Also cover file permissions, a damaged file set aside, and a refused write.

The tests around these places set values, flush them and read them back, but none of them empties a store. `PersistentStore` declares `clear` with a two-part promise: it empties the object, and the result is not written until the next `flush`. Both halves can break without any present check failing, so the gap is in coverage and I have no reason to think that the store itself is wrong.

The two halves fail in different ways. If `clear` wrote to disk immediately, a caller that empties the object and then decides not to flush would lose the saved values. If `flush` skipped an empty object, the old values would return on the next run. One test that clears, flushes and reopens would catch the second fault but not the first, so the file has to be examined between `clear` and `flush` as well.

For that middle look I want to read the file itself, not open a second store. Opening a store is not a neutral read, because it renames a damaged file aside and, as the temp file tests expect, deletes leftover files. The fixture already has `readFile`, and `Value::parseJson` is public, so a small fixture helper that combines them with `storeFile()` is enough. I call it `storedObject`. It returns undefined when the text is not JSON, and a missing file gives the same result because `readFile` then returns an empty text.

That fallback has a trap. `Value::size()` is 0 for undefined as well as for an empty object, so a size check alone would pass on a missing or broken file. Wherever I expect the file to hold an empty object, I therefore check `isObject()` next to the size. A test that expects stored values does not need the extra check, because a non-zero size or a member's value already rules out undefined.

The main case stores `text` and `list`, flushes, and calls `clear`. At that point the object in memory must still be an object with size 0, while the file must still have 2 entries, with `text` reading "é". After the next `flush` the file must hold an object with 0 entries. A store opened afterwards must also be empty, with an empty `setAsidePath()` and no reported errors. This last part matters because an empty file counts as damaged, while an empty object must not.

A second case covers the caller that never flushes. It saves `n` as 1, clears the store and lets it go out of scope. The class declares no destructor that could write, so a new store must read `n` as 1 again. This differs from looking at the file while the first store is alive: it also pins down that the end of a store's life does not count as a flush.

Emptying is often followed by filling again, so a third case saves `old`, clears, sets `new` to 2 and flushes. The file must then have exactly 1 entry, `new`, and no `old`. A `flush` that merged into the previous file instead of writing the whole object would leave 2 entries and fail here. The fourth case uses two names in the same folder, `S` and `T`: clearing and flushing `S` must leave the 2 stored under `T` readable by a new store, since each name has its own file.

Three existing tests already set up conditions in which emptying is worth checking, so I extend those instead of rebuilding their setup. The permission test currently checks mode 0600 on the file after one write and 0700 on the folder. Each `flush` replaces the file, so a later write could in principle produce a file with a looser mode. Clearing, flushing and checking for 0600 again covers a replacement as well as the first write.

The damaged file loop currently ends each case by writing `a` as 1 and reading it back from a new store. For the "garbage" case, that leaves a sound file with one entry, plus the damaged bytes under `setAsidePath()`. With the further steps, the store is cleared and flushed, the file becomes an object of size 0, and the file set aside must still equal `text`. Those bytes are the user's only remaining copy of the damaged data, so emptying the store must not touch them. The steps have to come before `fs::remove`, which deletes that copy at the end of each case.

The refused write test currently ends with `flush` returning false, `a` still 1 in memory and one error recorded. I continue from there: after `clear` the size must be 0, a second `flush` must again return false, and the object must still be empty afterwards. That last check would catch a failure path that restored earlier values. I put this after the existing error count and do not count errors again, because the header does not say whether a repeated refusal is reported a second time.

I considered adding `clear` to the tests that fork a writing child, but left them alone. A `clear` that wrote to disk would only show there if the kill landed in a narrow window, so the check would depend on timing, whereas reading the file between `clear` and `flush` gives the same answer on every run. I also avoid any expectation about a `Value` copied out of `data()` before `clear`. Copies share the object by reference, and the header does not say whether such a copy is emptied too.

All of these expectations rest on the documented behaviour of `clear`, `flush` and `setAsidePath`, so they should hold with the store as it stands, and no existing check is removed or loosened. The comment at the top of the tests describes what they exercise, so it should also mention emptying and the rule that `clear` acts on memory alone. No new header is needed, because `Value` is already in use here and `parseJson` is one of its static members.

@@ -4,6 +4,8 @@
  * shared by the whole process, so the fixture points them at a fresh temporary folder and an error
  * list and resets them afterwards. Some tests plant damaged or leftover files before opening a
  * store. Two others fork a child that keeps writing while the parent opens stores or kills it.
+ * Emptying a store is covered too: clear acts on memory alone, and the next flush carries the
+ * empty object to the file.
  */
 #include "platform/store/PersistentStore.h"
 
@@ -62,6 +64,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What the store's file holds, read without opening a store, because opening one may also
+    // rename or delete files. Undefined when the file is missing or is not JSON; its size is 0
+    // then too, so a check for an empty object needs isObject as well.
+    Value storedObject() const {
+        return Value::parseJson(readFile(storeFile())).value_or(Value::undefined());
+    }
     std::vector<std::string> filesInFolder() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(root_ + "/app")) {
@@ -97,6 +105,60 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(PersistentStoreTest, ClearEmptiesMemoryAtOnceAndTheFileThroughFlush) {
+    PersistentStore s("app", "S");
+    s.data().set("text", "é").set("list", Value::array({1, "two"}));
+    ASSERT_TRUE(s.flush());
+    s.clear();
+    EXPECT_TRUE(s.data().isObject());
+    EXPECT_EQ(s.data().size(), 0u);
+    // Nothing was flushed since, so the file still holds both values.
+    EXPECT_EQ(storedObject().size(), 2u);
+    EXPECT_EQ(storedObject()["text"].toString(), "é");
+    ASSERT_TRUE(s.flush());
+    EXPECT_TRUE(storedObject().isObject());
+    EXPECT_EQ(storedObject().size(), 0u);
+    // An empty object is a sound file, unlike an empty file, and is not set aside.
+    PersistentStore again("app", "S");
+    EXPECT_EQ(again.data().size(), 0u);
+    EXPECT_TRUE(again.setAsidePath().empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PersistentStoreTest, ClearWithoutAFlushIsForgottenWithTheStore) {
+    {
+        PersistentStore s("app", "S");
+        s.data().set("n", 1);
+        ASSERT_TRUE(s.flush());
+        s.clear();
+    }
+    EXPECT_EQ(PersistentStore("app", "S").data()["n"].toInt(), 1);
+}
+
+TEST_F(PersistentStoreTest, ValuesSetAfterClearReplaceTheOldOnes) {
+    PersistentStore s("app", "S");
+    s.data().set("old", 1);
+    ASSERT_TRUE(s.flush());
+    s.clear();
+    s.data().set("new", 2);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(storedObject().size(), 1u);
+    EXPECT_FALSE(storedObject().has("old"));
+    EXPECT_EQ(storedObject()["new"].toInt(), 2);
+}
+
+TEST_F(PersistentStoreTest, ClearingOneStoreLeavesAnotherNameAlone) {
+    PersistentStore s("app", "S");
+    PersistentStore other("app", "T");
+    s.data().set("n", 1);
+    other.data().set("n", 2);
+    ASSERT_TRUE(s.flush());
+    ASSERT_TRUE(other.flush());
+    s.clear();
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(PersistentStore("app", "T").data()["n"].toInt(), 2);
+}
+
 TEST_F(PersistentStoreTest, FileIsPrivateToTheUser) {
     PersistentStore s("app", "S");
     s.data().set("a", 1);
@@ -107,6 +169,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(stat((root_ + "/app").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Each flush replaces the file, so the one written for the emptied store is checked again.
+    s.clear();
+    ASSERT_TRUE(s.flush());
+    ASSERT_EQ(stat(storeFile().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(PersistentStoreTest, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -137,6 +204,12 @@
         s.data().set("a", 1);
         ASSERT_TRUE(s.flush());
         EXPECT_EQ(PersistentStore("app", "S").data()["a"].toInt(), 1);
+        // Emptying the store does not touch the damaged bytes that were set aside.
+        s.clear();
+        ASSERT_TRUE(s.flush());
+        EXPECT_TRUE(storedObject().isObject());
+        EXPECT_EQ(storedObject().size(), 0u);
+        EXPECT_EQ(readFile(s.setAsidePath()), text);
         fs::remove(s.setAsidePath());
     }
 }
@@ -280,6 +353,11 @@
     EXPECT_FALSE(s.flush());
     EXPECT_EQ(s.data()["a"].toInt(), 1);
     EXPECT_EQ(errors_.size(), 1u);
+    // The store can still be emptied, and a second refusal does not bring the value back.
+    s.clear();
+    EXPECT_EQ(s.data().size(), 0u);
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(s.data().size(), 0u);
 }
 
 TEST_F(PersistentStoreTest, NamesStayInsideTheDataFolder) {
